A step of a screen sequence can list only screens. If an entry gives the name of another sequence, no screen of that name exists, so the entry is silently passed over. Data authors therefore have to repeat shared runs of screens in each sequence that needs them.

Let an entry that matches no screen but names a sequence play that sequence, then continue with the step after it. If the named sequence sets no screen, the step's next entry should be tried. Sequences that refer back to one already being played must not hang the game. Sequences listing only screens must behave as before.

Today `nextScreen` takes the next step of `currentSequence`, skips it when it is empty or its bypass flag is set, and otherwise passes each entry from index 1 onward to `setScreen`. The first entry for which `setScreen` returns true ends the event. An entry for which it returns false leaves no trace, and the loop moves on. The name is never compared with the keys of `screenSequences`, although `playScreenSequence` looks names up in that very map.

Here is an example. Let "intro" be {"", logo}, {"", story}, {"", menu}, and let "story" be a sequence of {"", page1}, {"", page2}, with no screen called story. At present the first event sets logo. The second event finds no screen for story, passes over that step and sets menu, so neither page1 nor page2 ever appears. The author's only remedy is to copy both pages into "intro" and into every other sequence that needs them.

With the new behaviour the first event still sets logo. The second finds no screen called story, finds the sequence, enters it and sets page1. The third sets page2. The fourth finds both steps of "story" used, returns to "intro" at index 2 and sets menu. After that `nextStep` is 3 in "intro" and further events do nothing, which is how a finished sequence already behaves.

Returning requires remembering where the outer sequence stood. I keep a vector of positions, `outerSequences`, each holding a sequence pointer and the step to try next, with the innermost position last. `currentSequence` and `nextStep` keep their meaning and always describe the sequence whose steps are being tried. The vector sits beside `theGameData` in the unnamed namespace: there is only one game data object, and nothing outside this code needs to know about the nesting.

I considered expanding nested names into one flat list when `playScreenSequence` runs. That would be simpler to walk, but it would have to decide between a screen and a sequence before the step is reached. It would also lose the fallback between entries of one step, because a flat list cannot say "try menu only if nothing in bonus was shown". Bypass flags are tested when a step is reached, and I want the same timing inside a nested sequence.

The screen keeps priority: `setScreen` is asked first, and only when it returns false is the name looked up as a sequence. An entry that sets a screen today therefore sets the same screen afterwards, even if a sequence shares its name. The result differs only for an entry that names no screen and does name a sequence, and such an entry has no effect today.

The fallback deserves an example. Take a step {"", bonus, menu}, where "bonus" is a sequence with the single step {bonus_seen, bonus1}, and the flag bonus_seen is set. `trySequence` enters "bonus", passes over its only step, restores the outer position and returns false, so the loop goes on to menu within the same event. Once a nested sequence has set a screen, however, the remaining entries of the outer step are not tried; when the nested sequence ends, play continues with the following step.

Cycles are the main danger. If "a" names "b" and "b" names "a", and neither has a screen to set, unguarded entry would recurse until the stack overflows. `trySequence` therefore refuses a sequence that is `currentSequence` or is waiting in `outerSequences`, and treats the entry as one that matches nothing. This also bounds the nesting depth by the number of sequences. A sequence that names itself is passed over as it is today, rather than becoming a loop, and entering the same sequence from two different steps in turn still works because it has been left in between.

The stored pointers need the same care as `currentSequence`. They point at values of `screenSequences`, and map entries stay in place when others are added. `playScreenSequence` must clear `outerSequences` once it has found its sequence, otherwise a newly chosen sequence would fall back into an abandoned one at its end. The destructor must clear it too, because the map dies with the object while the vector outlives it. An unknown name returns before anything changes, so it leaves the current position intact.

Setting a screen might run scripts that call `playScreenSequence` again, since a script action does call it; whether that can happen inside `setScreen` still has to be checked. The order of operations is safe either way. When `setScreen` returns true, each level returns true at once without touching the position, so a freshly chosen sequence would not be overwritten. A position is restored only after every attempt inside the nested sequence has failed.

One consequence concerns flags. The outer step's bypass flag is tested when that step is reached, not again before every nested screen. If the flag becomes set while page1 is showing, page2 still follows. I think that is the natural reading, since the step has already begun, and an author who wants finer control can put flags on the nested steps.

Tests should pin down the "intro" and "story" order, including the return to menu and the silent end. They should also cover the fallback to menu when "bonus" sets nothing, two sequences that name each other without any screen, and a new `playScreenSequence` call made while a nested sequence is playing, which must end without resuming the old outer one. A sequence made only of screens should still leave `nextStep` where the {"", a}, {f, b}, {"", c} example says it does.

@@ -2,7 +2,8 @@
  * Creates the game's resident container, loads it over several events and plays its named screen
  * sequences. The load listener posts its own event again until loadStep reports the end, then runs
  * the start actions. Playing a sequence only selects it and posts an event; nextScreen answers
- * each such event by trying steps until a screen is set.
+ * each such event by trying steps until a screen is set. An entry of a step that names no screen
+ * may name another sequence, which is then played before the steps that follow.
  */
 #include "scene/containers/game_data.h"
 
@@ -14,10 +15,22 @@
 #include "scene/containers/layer_events.h"
 #include "scene/containers/layer_stack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kesto {
 namespace {
 
 GameData* theGameData = nullptr;
+
+// Where a sequence goes on once the sequence entered from one of its steps has ended.
+struct SequencePosition {
+    const ScreenSequence* sequence;
+    std::size_t nextStep;
+};
+
+// The sequences around the current one, the innermost last; empty unless a step entered one.
+std::vector<SequencePosition> outerSequences;
 
 void onLoadGameData(const EventLoadGameDataArgListType&)
 {
@@ -26,6 +39,55 @@
         postEvent<EventLoadGameDataArgListType>();
     else
         gameData->runStartActions();
+}
+
+bool tryRemainingSteps(GameData& gameData);
+
+// Goes back to the sequence that the current one was entered from.
+void leaveSequence(GameData& gameData)
+{
+    gameData.currentSequence = outerSequences.back().sequence;
+    gameData.nextStep = outerSequences.back().nextStep;
+    outerSequences.pop_back();
+}
+
+// Enters the sequence of that name and sets its first possible screen. False, with the position
+// as it was, when there is no such sequence, it is being played already or it sets no screen.
+bool trySequence(GameData& gameData, const std::string& sequenceName)
+{
+    auto found = gameData.screenSequences.find(sequenceName);
+    if (found == gameData.screenSequences.end())
+        return false;
+    const ScreenSequence* sequence = &found->second;
+    // Sequences that name each other would otherwise be entered without end.
+    if (sequence == gameData.currentSequence
+        || std::any_of(outerSequences.begin(), outerSequences.end(),
+                       [sequence](const SequencePosition& outer) { return outer.sequence == sequence; }))
+        return false;
+    outerSequences.push_back({gameData.currentSequence, gameData.nextStep});
+    gameData.currentSequence = sequence;
+    gameData.nextStep = 0;
+    if (tryRemainingSteps(gameData))
+        return true;
+    leaveSequence(gameData);
+    return false;
+}
+
+// Tries the steps left in the current sequence; true once a screen is set.
+bool tryRemainingSteps(GameData& gameData)
+{
+    while (gameData.nextStep < gameData.currentSequence->size()) {
+        // The index moves on before the step is tried, so the next event continues after it. Take
+        // the steps {"", a}, {f, b} and {"", c} with flag f set: the first event sets a, the
+        // second passes over b and sets c, and later events find nextStep at 3.
+        const ScreenSequenceStep& step = (*gameData.currentSequence)[gameData.nextStep++];
+        if (step.empty() || (!step.front().empty() && activeGameFlagIsSet(step.front())))
+            continue;
+        for (std::size_t entry = 1; entry < step.size(); ++entry)
+            if (setScreen(step[entry]) || trySequence(gameData, step[entry]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +110,8 @@
     // From here on gameDataLoadingScreen returns null, and a call to instance would create a new
     // object.
     theGameData = nullptr;
+    // The positions point into this object's sequences.
+    outerSequences.clear();
     Event<EventSetNextScreenArgListType>::disconnect(nextScreenConnection_);
 }
 
@@ -73,6 +137,7 @@
     // Points into the map, whose entries stay where they are when others are added.
     currentSequence = &sequence->second;
     nextStep = 0;
+    outerSequences.clear();
     postEvent<EventSetNextScreenArgListType>();
 }
 
@@ -80,17 +145,10 @@
 {
     if (!currentSequence)
         return;
-    while (nextStep < currentSequence->size()) {
-        // The index moves on before the step is tried, so the next event continues after it. Take
-        // the steps {"", a}, {f, b} and {"", c} with flag f set: the first event sets a, the
-        // second passes over b and sets c, and later events find nextStep at 3 and do nothing.
-        const ScreenSequenceStep& step = (*currentSequence)[nextStep++];
-        if (step.empty() || (!step.front().empty() && activeGameFlagIsSet(step.front())))
-            continue;
-        for (std::size_t screen = 1; screen < step.size(); ++screen)
-            if (setScreen(step[screen]))
-                return;
-    }
+    // When an entered sequence has no step left, the one around it goes on; at the end of the
+    // outermost sequence the event does nothing.
+    while (!tryRemainingSteps(*this) && !outerSequences.empty())
+        leaveSequence(*this);
 }
 
 void GameData::connectStartupHooks()
